Sale totals are summed from numbers kept beside the line texts, so long sales stay fast, but the tests would miss those numbers drifting from their lines. Totals need pinning down after deleting several rows, and after modifying or deleting in a sorted list.

SaleLines keeps the quantity, amount and discounted amount of each line as numbers beside the texts, so that totals are summed without reading every text again. That is the hot path of a long sale, and it is only correct while each set of numbers stays with its own line. A test file has no hot path of its own worth tuning, so the useful step here is to guard that shortcut, which anyone working on its speed relies on.

The test for several selected rows cannot do this today. It enters four lines that are all quantity 1 at price 1, deletes rows 3 and 1, and expects a total quantity of 2 and a total of 2.00. Any two surviving sets of numbers give that same summary, even those of the deleted lines. With quantities 1, 2, 4 and 8 at price 10, the survivors 甲 and 丙 give 5 and 50.00, whereas keeping the numbers of 乙 and 丁 would give 10 and 100.00. Every pair of these quantities has a different sum, so a wrong pair always shows.

Sorting is the other place where texts and numbers can part, because reorder has to move both. I enter 甲, 乙 and 丙 with amounts 30.00, 20.00 and 80.00, then reorder to 乙, 丙, 甲. Changing 乙 to quantity 3 should give 8 and 140.00. If the numbers had stayed in entry order, the change would overwrite those of 甲 and the summary would read 9 and 130.00. Deleting 丙 from the middle afterwards should leave 4 and 60.00. A summary taken straight after reorder would prove little, since a sum does not depend on order; it takes a modify or a delete by position to expose a mismatch.

I prefer exact summaries to a timing check, which would depend on the machine and say nothing about correctness. The discount stays off in both tests, so the summary has no discounted part. I expect the program to pass as it stands, because the totals are meant to be those of the texts shown.

@@ -511,8 +511,12 @@
 TEST(deleteLines, SeveralSelectedRowsGoTogether)
 {
     SaleEntry sale;
-    for (const char *name : {"甲", "乙", "丙", "丁"})
-        enter(sale, name, "1", "1");
+    // Every pair of these quantities has its own sum, so the summary below shows whose numbers
+    // are left in the totals.
+    enter(sale, "甲", "1", "10");
+    enter(sale, "乙", "2", "10");
+    enter(sale, "丙", "4", "10");
+    enter(sale, "丁", "8", "10");
     // Rows 3 and 1 are given out of order and both go. With several rows selected, nothing stays
     // selected afterward.
     const auto out = sale.deleteLines({{3, 1}, 3});
@@ -524,7 +528,8 @@
     EXPECT_EQ(out.modifyEnabled, false);
     EXPECT_EQ(out.deleteEnabled, false);
     EXPECT_EQ(out.selection, (Selection{{}, -1}));
-    EXPECT_EQ(sale.summary(), s(" 总量:2  总额:2.00"));
+    // 1 + 4 = 5 and 10.00 + 40.00 = 50.00.
+    EXPECT_EQ(sale.summary(), s(" 总量:5  总额:50.00"));
 }
 
 TEST(Sorting, ReorderFollowsTheListAndRowNumbersTravel)
@@ -546,6 +551,23 @@
     EXPECT_EQ(sale.lines().at(1).number, s("2"));
 }
 
+TEST(Sorting, TotalsFollowTheReorderedLines)
+{
+    SaleEntry sale;
+    enter(sale, "甲", "1", "30");
+    enter(sale, "乙", "2", "10");
+    enter(sale, "丙", "4", "20");
+    sale.reorder({1, 2, 0});
+    // Row 0 is now 乙: 3 + 4 + 1 = 8 and 30.00 + 80.00 + 30.00 = 140.00.
+    sale.selectLine({{0}, 0});
+    sale.entry().typeQuantity(s("3"));
+    sale.modifyLine(0);
+    EXPECT_EQ(sale.summary(), s(" 总量:8  总额:140.00"));
+    // Row 1 is 丙, so its 4 and 80.00 leave the totals.
+    sale.deleteLines({{1}, 1});
+    EXPECT_EQ(sale.summary(), s(" 总量:4  总额:60.00"));
+}
+
 TEST(Wheel, StepsTheFocusedField)
 {
     SaleEntry sale;
